When the HUD tests for burning off queued life flares or for rewinding the clock fail, the report does not say which flare or rewind step was reached, or what the lives row, game and clock held then. Failures should carry that progress, so a regression can be located without a debugger.

Both tests drive an element through repeated steps and check it along the way or at the end. The flare loop runs three times, and its ASSERT_NE on lives->Flare() carries no message. If a flare is missing, the report gives the same source line whether the first or the third flare failed, and it omits the counters that explain the failure. The rewind loop has a similar gap: it runs until the clock leaves kClockRewinding or the cap of 40 is reached, but its counter is scoped to the loop, so the State and DialFrame checks afterwards cannot report how many steps were made.

I use SCOPED_TRACE at the top of each loop body rather than a message on each assertion. One trace covers whichever check in the body fails, including checks written later, and it costs nothing in the output of a passing run. Both traces are built before the step acts, so they describe the state the step started from. For a flare, that state is LivesShown, LivesToLose and the game's own Lives, because the row and the game keep separate counts and a mismatch between them is the likeliest clue. For the clock, it is the dial frame, the frame timer, the rewind period and the number of lights on.

A trace ends with its scope, so the two checks after the rewind loop need their own messages. I therefore declare the counter before the loop and call it steps. Suppose rewinding never ends. Today the State check reports only 3 against the expected 1; with the message it also says "after 40 rewind steps" and gives the dial frame and the lights on. If the clock instead stops after 5 updates with the hand on frame 1, the DialFrame check today reports 1 against 2, and with the message it adds "after 5 rewind steps". For the flares, a missing second flare is reported under "flare 2" with the three counts next to it.

The loop conditions, the cap and the expected values stay as they are, and the accessors used in the messages are const getters, so reading them cannot disturb the elements under test. The steps counter increases only after a completed body, which makes it equal to the number of updates made when the loop exits, whether by the cap or by the state change. The traces number from one, so they add 1 to the zero-based counters. No further test is needed, since these are diagnostics on existing checks.

@@ -233,6 +233,11 @@
     EXPECT_EQ(lives->LivesToLose(), 3);
     // One flare at a time takes the three lives.
     for (int i = 0; i < 3; ++i) {
+        // A failure in this loop names the flare and the counts it started from.
+        SCOPED_TRACE(testing::Message()
+                     << "flare " << i + 1 << ": lives shown " << lives->LivesShown()
+                     << ", lives to lose " << lives->LivesToLose() << ", game lives "
+                     << game->Lives());
         lives->Draw();
         ASSERT_NE(lives->Flare(), nullptr);
         // Flagging the flare as removed stands for it burning out. The next Update then takes one
@@ -333,7 +338,13 @@
     EXPECT_FLOAT_EQ(clock->RewindPeriod(), 100.0f / 3.0f);
     std::vector<std::vector<bool>> seen;
     float previousPeriod = clock->RewindPeriod();
-    for (int i = 0; i < 40 && clock->State() == kClockRewinding; ++i) {
+    int steps = 0;
+    for (; steps < 40 && clock->State() == kClockRewinding; ++steps) {
+        // A failure in this loop names the step and the clock as it stood before it.
+        SCOPED_TRACE(testing::Message()
+                     << "rewind step " << steps + 1 << ": dial frame " << clock->DialFrame()
+                     << ", frame timer " << clock->FrameTimer() << ", rewind period "
+                     << clock->RewindPeriod() << ", lights on " << clock->LightsOn());
         // Each update feeds exactly the time left on the frame timer, so every update makes one
         // rewind step. The cap of 40 stops the loop if rewinding never ends.
         clock->Update(clock->FrameTimer() > 0.0f ? clock->FrameTimer() : 1.0f);
@@ -342,8 +353,10 @@
         if (seen.empty() || seen.back() != LightStates(*clock))
             seen.push_back(LightStates(*clock));
     }
-    EXPECT_EQ(clock->State(), kClockStopped);
-    EXPECT_EQ(clock->DialFrame(), 2);
+    EXPECT_EQ(clock->State(), kClockStopped)
+        << "after " << steps << " rewind steps, dial frame " << clock->DialFrame()
+        << ", lights on " << clock->LightsOn();
+    EXPECT_EQ(clock->DialFrame(), 2) << "after " << steps << " rewind steps";
     const std::vector<std::vector<bool>> expected = {
         {false, false, false}, {false, false, true}, {false, true, true}, {true, true, true}};
     // Rewinding starts with every light out and relights from the last light to the first.
